The login dialog tests give up as soon as an attempt fails. After a refused PIN, a deactivated account or a failed database check, they verify the message and that nobody is logged in, but not that the same open dialog can still log the person in. A dialog stuck after one mistyped PIN would pass. Please cover a successful second attempt after each of those failures. Also cover a user whose name, role and PIN change while the dialog is open: the old PIN is refused, and the new one returns the user as stored now.

The tests around refusals check the moment of failure well and then stop. In `refusals()` the last lines confirm that the result is still `Rejected`, that `logged_in_user()` is empty, that the PIN field holds `pin_after` and that "Cashier" is still chosen. These are the conditions for a second attempt, but no second attempt follows. The ordinary course of mistyping a PIN and then typing it correctly is therefore left to inference.

The same holds for the account that is switched off behind the open dialog. That test sets `is_active` to 0, types 3807, and finishes once it has seen the title "Login Failed". It shows that the login does not trust the list. It does not show that the login asks the database anew each time, because an implementation that remembered its first answer would pass just as well.

The database failure test is the third case. The comment over it says that the dialog stays usable, yet after the failed check the lines there look only at the absent user, at visibility and at the "critical" prompt. A visible dialog is not necessarily a usable one. Usable should mean that the person can log in once the `users` table can be read again, so I want a test that does exactly that.

A fourth situation is related. The header of the authentication code promises the user as stored now, and the dialog's header says that `logged_in_user()` is the user as read at login. If somebody renames the cashier, changes the role and sets another PIN while the dialog is open, the next attempt has to follow the stored row. Deactivation covers only the refusing half of that promise, so I add a test in which all three columns change.

These tests repeat three steps, so I put them into helpers next to the existing ones. `try_pin()` types the digits and presses "Enter", `change_database()` runs one statement in a session of its own and commits it, and `check_logged_in()` verifies a finished login. The first two also replace the hand-written session blocks and key presses in the deactivation test and the existing database failure test. Without them, every change behind the dialog would need its own scope with a `Session`, and the steps of a two-attempt test would be hard to follow.

`check_logged_in()` takes the expected `User` instead of a name. It compares `id`, `name`, `role` and `pin_hash`, so it notices a stale record as well as a wrong person. A failed check inside a helper returns from the helper only, and the calling test carries on. For this reason the dereference of the optional stays inside the helper, behind its own `QVERIFY`. A caller that dereferenced the result after a failed helper would touch an empty optional and could bring down the whole run.

For `refusals()` I extend the existing function instead of writing a separate retry test. Its rows already supply the different kinds of refusal, so each row with a user to choose gets the second attempt for free. The rows with an empty list return before that point, since there is nobody to choose and a PIN cannot succeed. The early return also makes the condition on the comparison with "Cashier" unnecessary, and the comparison itself still runs for the same rows as before.

Take the row that types 1234 for the cashier. Under the present lines the test sees the warning, an empty field and "Cashier" still selected, and it ends there. Under the new lines it goes on to type 3807, which is the default first-run PIN of the cashier account, and presses "Enter". The dialog must then have the result `Accepted`, be hidden and return the stored cashier, and the prompt recorder must still hold exactly one call. The retry does not press "Clear" first, so digits left over from 1234 would make it fail.

In the deactivation test I keep the first attempt as it is and then set `is_active` back to 1. The same 3807 that was refused a moment earlier must now be accepted. With the second attempt in place, the test distinguishes a fresh query from a remembered refusal. One recorded prompt at the end also shows that the successful attempt raised no further box.

For the changed user I store the name "Renamed", the role "manager" and the hash of 7410 in a single update. Typing 3807 must give "Login Failed", and typing 7410 must log in. The expected record is read by the new name after the change, so a dialog that handed back the name or role from the time of listing fails the comparison. The list still offers "Cashier" at that point. That does no harm, because the login goes by the user's id.

The recovery test renames `users` to `users_gone`, makes one attempt, and renames the table back. I considered putting this into the existing failure test. However, the second dialog in that test needs the table to be missing, so the table would have to be renamed away again in the middle. A separate test is easier to read, and the existing one keeps its two failure messages without interruption.

One detail differs in the recovery test. The neighbouring failure test does not say what the PIN field holds after a critical error, and I do not want to fix that behaviour by accident. The new test therefore presses "Clear" before it types 3807 again. That works whether the digits stayed or went, and it is also what a person would do. After a refused PIN the situation is different: `refusals()` states that the field is empty, so there the retry types straight away.

I also thought about calling the dialog's `try_login()` slot directly for the second attempt, which would be shorter. The tests drive the dialog through its keypad, though, and a key left disabled after a failure is just the sort of fault a second attempt should reveal. `QTest::mouseClick` on a disabled button does not press it, so going through `click_keys()` and `click()` keeps that fault detectable.

The existing expectations stay as they are, and no behaviour of the dialog is meant to change. The comment at the top of the file describes the free functions as finding and pressing keys, which becomes too narrow with the new helpers, so I widen it. The comments that explain why the row or the table changes after the list was filled move along with their statements, because that order is still the point of both tests.

@@ -4,8 +4,8 @@
  * users while it is being constructed, so a test prepares the database first, unless a later
  * change is the very thing it tests. Warnings do not stop a test: they land in a prompt recorder,
  * which init() renews together with the application fixture for each run. The free functions at
- * the top find and press keys by their text, and the slots ending in _data supply the rows for the
- * test of the same name.
+ * the top find and press keys by their text, change the database behind an open dialog and check a
+ * finished login, and the slots ending in _data supply the rows for the test of the same name.
  */
 #include "core/db/database.h"
 #include "core/users/auth.h"
@@ -80,13 +80,40 @@
     d.user_list()->setCurrentIndex(index);
 }
 
+// One whole login attempt for the user who is chosen at the moment.
+void try_pin(const LoginDialog& d, const QString& pin)
+{
+    click_keys(d, pin);
+    click(d, QStringLiteral("Enter"));
+}
+
+// Runs one statement in a session of its own and commits it, so a dialog that is already open
+// meets the change the next time it asks the database.
+void change_database(const QString& sql, const QVariantList& binds = {})
+{
+    Session s = get_session();
+    s.exec(sql, binds);
+    s.commit();
+}
+
+// Checks that the dialog closed and hands back exactly this user. The optional is dereferenced
+// only here, behind its own check, because a calling test goes on after a failure in a helper.
+void check_logged_in(const LoginDialog& d, const User& expected)
+{
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QVERIFY(!d.isVisible());
+    QVERIFY(d.logged_in_user());
+    QCOMPARE(d.logged_in_user()->id, expected.id);
+    QCOMPARE(d.logged_in_user()->name, expected.name);
+    QCOMPARE(d.logged_in_user()->role, expected.role);
+    QCOMPARE(d.logged_in_user()->pin_hash, expected.pin_hash);
+}
+
 // Keeps the rows and only switches the accounts off, so a dialog constructed afterwards finds
 // users in the table but none to list.
 void deactivate_all_users()
 {
-    Session s = get_session();
-    s.exec(QStringLiteral("UPDATE users SET is_active = 0"));
-    s.commit();
+    change_database(QStringLiteral("UPDATE users SET is_active = 0"));
 }
 
 } // namespace
@@ -290,7 +317,14 @@
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QVERIFY(!d.logged_in_user());
         QCOMPARE(d.pin_field()->text(), pin_after);
-        if (!no_users) QCOMPARE(d.user_list()->currentText(), QStringLiteral("Cashier"));
+        // With an empty list there is nobody to choose, so no second attempt can succeed.
+        if (no_users) return;
+        QCOMPARE(d.user_list()->currentText(), QStringLiteral("Cashier"));
+
+        // The refusal leaves the dialog ready: the right PIN alone, without "Clear", logs in.
+        try_pin(d, QStringLiteral("3807"));
+        check_logged_in(d, test::get_user_by_name(QStringLiteral("Cashier")));
+        QCOMPARE(prompts_->calls.size(), size_t(1));
     }
 
     void each_user_logs_in_only_as_themselves_data()
@@ -358,17 +392,34 @@
         LoginDialog d;
         d.show();
         select_user(d, QStringLiteral("Cashier"));
-        {
-            // The row changes after the list was filled, so the name can still be chosen. The
-            // login must ask the database again and not go by the list.
-            Session s = get_session();
-            s.exec(QStringLiteral("UPDATE users SET is_active = 0 WHERE name = 'Cashier'"));
-            s.commit();
-        }
-        click_keys(d, QStringLiteral("3807"));
-        click(d, QStringLiteral("Enter"));
+        // The row changes after the list was filled, so the name can still be chosen. The login
+        // must ask the database again and not go by the list.
+        change_database(QStringLiteral("UPDATE users SET is_active = 0 WHERE name = 'Cashier'"));
+        try_pin(d, QStringLiteral("3807"));
         QVERIFY(!d.logged_in_user());
         QCOMPARE(prompts_->last().title, QStringLiteral("Login Failed"));
+
+        // Every attempt asks anew, so the refusal does not outlast the deactivation.
+        change_database(QStringLiteral("UPDATE users SET is_active = 1 WHERE name = 'Cashier'"));
+        try_pin(d, QStringLiteral("3807"));
+        check_logged_in(d, test::get_user_by_name(QStringLiteral("Cashier")));
+        QCOMPARE(prompts_->calls.size(), size_t(1));
+    }
+
+    // The list still shows the old name, but the login goes by the row as it is stored now.
+    void changed_after_listing_logs_in_as_stored_now()
+    {
+        LoginDialog d;
+        d.show();
+        select_user(d, QStringLiteral("Cashier"));
+        change_database(
+            QStringLiteral("UPDATE users SET name = ?, role = ?, pin_hash = ? WHERE name = 'Cashier'"),
+            { QStringLiteral("Renamed"), QStringLiteral("manager"), hash_pin(QStringLiteral("7410")) });
+        try_pin(d, QStringLiteral("3807"));
+        QVERIFY(!d.logged_in_user());
+        QCOMPARE(prompts_->last().title, QStringLiteral("Login Failed"));
+        try_pin(d, QStringLiteral("7410"));
+        check_logged_in(d, test::get_user_by_name(QStringLiteral("Renamed")));
     }
 
     // A database failure while listing or checking is reported in a box; the dialog stays usable.
@@ -378,16 +429,11 @@
             LoginDialog d;
             d.show();
             select_user(d, QStringLiteral("Cashier"));
-            {
-                Session s = get_session();
-                // The dialog above was constructed while the table still existed, so its list is
-                // filled and only the PIN check fails. The second dialog below meets the failure
-                // while loading.
-                s.exec(QStringLiteral("ALTER TABLE users RENAME TO users_gone"));
-                s.commit();
-            }
-            click_keys(d, QStringLiteral("3807"));
-            click(d, QStringLiteral("Enter"));
+            // The dialog above was constructed while the table still existed, so its list is
+            // filled and only the PIN check fails. The second dialog below meets the failure
+            // while loading.
+            change_database(QStringLiteral("ALTER TABLE users RENAME TO users_gone"));
+            try_pin(d, QStringLiteral("3807"));
             QVERIFY(!d.logged_in_user());
             QVERIFY(d.isVisible());
             QCOMPARE(prompts_->last().kind, QStringLiteral("critical"));
@@ -398,6 +444,23 @@
         LoginDialog d;
         QCOMPARE(d.user_list()->count(), 0);
         QCOMPARE(prompts_->last().text, QStringLiteral("Could not load the users: no such table: users"));
+    }
+
+    void login_succeeds_once_the_database_recovers()
+    {
+        LoginDialog d;
+        d.show();
+        select_user(d, QStringLiteral("Cashier"));
+        change_database(QStringLiteral("ALTER TABLE users RENAME TO users_gone"));
+        try_pin(d, QStringLiteral("3807"));
+        QCOMPARE(prompts_->last().kind, QStringLiteral("critical"));
+        change_database(QStringLiteral("ALTER TABLE users_gone RENAME TO users"));
+        // Whether the digits outlive a database failure is left open here, so the field is
+        // emptied before the PIN is typed again.
+        click(d, QStringLiteral("Clear"));
+        try_pin(d, QStringLiteral("3807"));
+        check_logged_in(d, test::get_user_by_name(QStringLiteral("Cashier")));
+        QCOMPARE(prompts_->calls.size(), size_t(1));
     }
 
     void escape_rejects()
